In a scenario, "failToLoad" in the content section takes only single assets, each by its full package name. To play a plug-in whose whole content folder, or one subfolder, is missing, the author has to list each asset in it, and that list goes stale as soon as an asset is added.

Let an entry that ends in "/" name a content folder, with every asset below it at any depth failing to load. Asset names keep working as they do, alone or beside folders. An entry ending in "/" that matches no folder holding assets should be refused with an error that lists the folders that do.

Today `checkFailToLoad` reads each entry as a string and looks it up with `std::find` in `pluginAssets()`. Anything that is not exactly one of those package names throws an `InputError` that begins with "unknown asset". `applyFailToLoad` then walks the same assets and makes each one available unless its exact name occurs in the array. Both halves know only whole asset names, so a folder cannot be expressed at all.

That is awkward because a damaged installation often loses a directory, not one file. A scenario for that case has to spell out each asset, and nothing reminds the author when a new asset appears in the folder. The scenario stays valid and keeps running, but the new asset loads, so the situation it plays is no longer the one it was written for. Resolving a folder against the scanned assets at apply time removes that drift.

I need a way to tell a folder from an asset. A closing "/" is the clearest marker, because an asset name made from a file path never ends in one. Accepting a bare prefix such as "/Root/Meshes" would be ambiguous, since a folder and an asset may share a name side by side. It would also turn a mistyped asset name into a silent match on several assets. With the slash required, each string has one meaning, and every entry without it goes through the same lookup and gets the same error text as now.

Wildcards would be the more general alternative, but they need their own matching rules and a decision about patterns that match nothing. A second key beside "failToLoad" is possible too, but then two lists would decide the availability of the same assets, and their order of application would matter. Keeping a single list means one pass still settles the state of every asset.

For validation I want a list of known folders, so that a misspelt folder is an error like a misspelt asset. I derive it from `pluginAssets()` and do not scan the disk again, so the two lists cannot disagree, and a directory without any asset is not offered. Each asset contributes all of its parent folders, and sorting followed by `std::unique` leaves each folder once, in a stable order for messages. The search for "/" starts at index 1, so the leading slash alone never counts as a folder. The mount point itself does count, which gives scenarios a short way to say that the whole content is missing.

Take a plug-in with the two assets "/Root/Meshes/Rig" and "/Root/Panel", where "/Root/" is the mount point. The entry "/Root/Meshes/" is refused today as an unknown asset. Afterwards the known folders are "/Root/" and "/Root/Meshes/", so the entry passes the check. On apply, `covers` is true for "/Root/Meshes/Rig" and false for "/Root/Panel", so `SetAvailable` gets false for the first and true for the second. The entry "/Root/" makes both fail. The entry "/Root/Mesh/" is refused as an unknown folder, and the message lists "/Root/" and "/Root/Meshes/".

Prefix matching is safe here because the slash is part of the prefix. "/Root/Meshes/" cannot match an asset in "/Root/MeshesOld/", since the character after "Meshes" differs. `covers` compares exactly, including case, as the check does. `FPackageAvailability` ignores case, but it receives the name from `pluginAssets()` and not the text of the entry, so that difference does not matter. An empty string does not end in "/", so it is still reported as an unknown asset.

Overlapping entries need no special handling. A folder, a subfolder of it and an asset in it may all be listed, because `applyFailToLoad` asks only whether any entry covers the asset. The pass still visits every plug-in asset, so replacing a folder entry by a single asset makes the rest of that folder available again, and an empty array still makes everything available. An object that is already loaded stays loaded, as `FPackageAvailability` documents, and a folder entry is no different from an asset entry in that respect.

The lambda in `applyFailToLoad` reads each entry with `get_ref`, which throws if the entry is not a string, whereas the present `std::find` comparison would simply not match it. `checkFailToLoad` already refuses entries that are not strings, and states are probably always checked before they are applied, so I accept that. `quotedAssets` has to print either list, so it becomes `quoted` and takes the names as a parameter. The comments on the section and on the apply step also have to mention folders.

A test should pin down that a nested folder takes away the assets below it and leaves its siblings available, and that the mount point takes away all of them. It should also check that a folder mixed with an asset inside it is accepted, and that dropping the folder later restores its assets. On the error side, one unknown name with the closing slash and one without it should each produce their own message, with the one for assets worded exactly as it is now.

@@ -1,5 +1,5 @@
 // "content": assets of the plug-in's content that fail to load, as a damaged or missing
-// package does.
+// package does. An entry that ends in '/' names a folder and stands for every asset below it.
 
 #include "State/FieldChecks.h"
 #include "State/Section.h"
@@ -10,6 +10,7 @@
 #include "UObject/PackageAvailability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,14 +47,35 @@
 			return assets;
 		}
 
-		std::string quotedAssets()
+		/** The folders that hold any of pluginAssets(), at any depth; each name ends in '/'. */
+		const std::vector<std::string>& pluginFolders()
+		{
+			static const std::vector<std::string> folders = [] {
+				std::vector<std::string> found;
+				for (const std::string& asset : pluginAssets())
+				{
+					// For example, "/Root/Meshes/Rig" gives "/Root/" and "/Root/Meshes/". The search
+					// starts past the leading '/', which is no folder by itself.
+					for (std::size_t slash = asset.find('/', 1); slash != std::string::npos; slash = asset.find('/', slash + 1))
+					{
+						found.push_back(asset.substr(0, slash + 1));
+					}
+				}
+				std::sort(found.begin(), found.end());
+				found.erase(std::unique(found.begin(), found.end()), found.end());
+				return found;
+			}();
+			return folders;
+		}
+
+		std::string quoted(const std::vector<std::string>& names)
 		{
 			std::string text;
-			for (const std::string& asset : pluginAssets())
+			for (const std::string& name : names)
 			{
 				// Produces a list such as "a", "b", "c" for error messages; it is empty when there
-				// are no assets.
-				text += (text.empty() ? "\"" : ", \"") + asset + "\"";
+				// are no names.
+				text += (text.empty() ? "\"" : ", \"") + name + "\"";
 			}
 			return text;
 		}
@@ -61,23 +83,37 @@
 		void checkFailToLoad(const nlohmann::ordered_json& value, const std::string& path)
 		{
 			json::eachInArray(value, path, "asset paths", [](const nlohmann::ordered_json& entry, const std::string& entryPath) {
-				const std::string asset = json::readString(entry, entryPath);
-				// Only exact package names from pluginAssets() are accepted; a listed name may
-				// appear more than once.
-				if (std::find(pluginAssets().begin(), pluginAssets().end(), asset) == pluginAssets().end())
+				const std::string name = json::readString(entry, entryPath);
+				// Only exact names from pluginFolders() (with the closing '/') or pluginAssets()
+				// (without it) are accepted; entries may repeat or overlap.
+				const bool isFolder = name.ends_with('/');
+				const std::vector<std::string>& known = isFolder ? pluginFolders() : pluginAssets();
+				if (std::find(known.begin(), known.end(), name) == known.end())
 				{
-					throw InputError(entryPath, "unknown asset " + entry.dump() + ": expected one of " + quotedAssets());
+					throw InputError(entryPath,
+						(isFolder ? "unknown folder " : "unknown asset ") + entry.dump() + ": expected one of " + quoted(known));
 				}
 			});
 		}
 
-		// Sets every plug-in asset, not only the listed ones, so an asset dropped from
-		// "failToLoad" becomes available again. An empty array makes all of them available.
+		/** Whether an entry of "failToLoad" names the asset itself or a folder above it. */
+		bool covers(const std::string& entry, const std::string& asset)
+		{
+			// The closing '/' is part of the prefix, so "/Root/Meshes/" leaves "/Root/MeshesOld/Rig" alone.
+			return entry == asset || (entry.ends_with('/') && asset.starts_with(entry));
+		}
+
+		// Sets every plug-in asset, not only the covered ones, so an asset that no entry of
+		// "failToLoad" covers any more becomes available again. An empty array makes all of
+		// them available.
 		void applyFailToLoad(const nlohmann::ordered_json& value)
 		{
 			for (const std::string& asset : pluginAssets())
 			{
-				FPackageAvailability::SetAvailable(FString(asset), std::find(value.begin(), value.end(), asset) == value.end());
+				const bool failsToLoad = std::any_of(value.begin(), value.end(), [&asset](const nlohmann::ordered_json& entry) {
+					return covers(entry.get_ref<const std::string&>(), asset);
+				});
+				FPackageAvailability::SetAvailable(FString(asset), !failsToLoad);
 			}
 		}
 	} // namespace
